The tests for `solve --join` and `batch --join` mostly compare one report with another, so a wrong figure or walk that both sides share goes unnoticed. On the 8x8 and 20x20 boards the printed walk is never read, and in the 6x6 and 10x10 study the lab's five CSV fields are only counted. Those walks should be checked as closed tours, and the lab's figures should have to fit a joined tour. The study's rows should agree with the JSON's tour count, and comparisons should not succeed on empty or failed output.

The join tests rely heavily on agreement between two outputs. For the 8x8 and 20x20 boards, the batch row is compared field by field with what `solve --join` prints for the same seed. That catches a disagreement between the commands, but both probably run the same repair and join code, so a mistake in that code would appear identically on both sides.

A concrete row shows the weakness. Suppose a row holds `lab_cycles` 3, `lab_joins` 0 and `lab_tour` true, and the solve for that seed prints the same figures with a verified line. The present loop accepts it, because each field equals its counterpart and the last field is "true". Yet three cycles cannot become one tour without a join.

The walk has a similar gap. The 60x60 test reads the printed squares and passes them to `verify_tour`, while the batch comparison keeps only `solve.err` and `solve.status`. If an 8x8 solve printed 40 entries on standard output, nothing in that loop would object. With the walk read, the same output fails at once, because 64 squares and the repeated first one make 65 entries.

I therefore move the 60x60 walk check into a helper that takes the two sides of the board, and use it for both boards in the batch comparison. The helper keeps the order of the present checks: first the size, then square 1 at both ends, then the geometry after the repeated square is dropped. It derives the size from `square_count`, so 60x60 still requires 3601 entries. I leave the line layout out of the helper, because the 8x8 case does not settle where the closing entry goes: 3600 or 400 squares fill whole lines of ten, whereas 64 squares do not.

The arithmetic goes into a second helper that takes a `JoinFigures`. It requires the tour to be verified and the four numbers to be digits before it converts any of them, so a missing line gives a readable failure instead of an exception from `std::stoi`. After that it requires at least one cycle, at least one join fewer than there are cycles, and no joins when there is a single cycle. The row with 3 cycles and 0 joins now fails, since 0 is below 2, while the 60x60 figures of 28 and 27 pass.

I considered requiring exactly one join fewer than there are cycles. The 60x60 case does pin that for its seed, and its checks stay. For the other boards I prefer the lower bound, because a small board might need an extra exchange that merges nothing, and I would have to check the join itself before ruling that out. The lower bound needs only that a join merges two cycles into one.

The repair figures can be tied together as well. If no square is off two moves, nothing needs changing, and if some square is, a tour cannot come about without changing a move. So `squares_repaired` and `moves_changed` must be zero together. A network that ends in `local_minimum` should also have no square to repair, which extends the reason the 60x60 test already gives for expecting zero changed moves.

The verified line deserves a closer reading too. The present pattern accepts any number in "a closed tour of \d+ squares, verified", so a check that covered only 36 squares of an 8x8 board would count as verified. I capture the number and compare it with the board: 3600 for the large case, and 64 or 400 in the batch comparison. The pattern otherwise matches the same text, so `verified` keeps its meaning.

To apply the same rules to CSV rows, I read a row into a `JoinFigures`. The present code uses the positions 24 to 28, and its comment warns that a new column in front would shift them. Looking up the five lab columns by name in the header removes that dependence. The outcome and the seed keep positions 6 and 3, since their column names are not something I want to guess. The check that the header ends with the five lab names in order stays, and each row must have as many fields as the header before any of them is read.

The batch comparison also assumes that its six rows are the six requested seeds, but it takes each seed from the row itself. A batch that repeated seed 0 six times would pass, because each solve would simply repeat it too. Collecting the seeds in a set and comparing it with 0 to 5 closes that hole without demanding an order.

The 6x6 and 10x10 study compares each joined CSV line with the plain line and then counts five commas, so the contents of the new fields go unread there. A separate test suits this better than a longer comparison, because it asks a different question: whether the lab's figures make sense, not whether the network's output is undisturbed. It applies the figures helper to all 80 rows, requires each of the 40 seeds to occur twice, once for each board, and compares the number of tours with the sum of the JSON's counts. Those counts are already expected to be 40 for each board, so 80 tours follow from what the tests demand today.

A few comparisons can also succeed for the wrong reason. In the refusal test, `joined.err` equals `plain.err` even when both are empty, so the plain run should itself exit with 3 and say something. The plain CSV and both summary runs should exit with 0 before their texts are compared. The JSON loop should be preceded by a check for two combinations, because a loop over an empty list checks nothing.

The summary has four lab lines for two boards, but only the first is matched against 40 tours and a share of 1.000. The line at index 2 is the tour line of the second board, given two lines for each board, and since the JSON also demands 40 tours there, the same pattern should hold. I check both positions with the one pattern.

The cost is one extra CSV batch and one extra JSON batch on small boards, and the walks come from solves that already run. What these tests should pin down is that the figures are plausible on their own and that the printed squares really form the tour they describe. All existing expectations survive, either in place or inside the helpers, and the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,13 @@
 
 namespace {
 
-// The figures solve --join prints on standard error.
+// The figures solve --join prints on standard error, and batch --join writes to its CSV rows.
 struct JoinFigures {
   // The numbers are kept as printed text, so they compare directly with CSV fields; one stays
   // empty when its line was not found.
   std::string outcome;
   std::string squares_repaired, moves_changed, cycles, joins;
+  std::string tour_squares;  // the size of the tour that was checked; only read_figures fills it
   bool verified = false;
 };
 
@@ -39,8 +43,65 @@
     f.cycles = m[1];
     f.joins = m[2];
   }
-  f.verified = std::regex_search(err, std::regex("lab check: a closed tour of \\d+ squares, verified"));
+  if (std::regex_search(err, m, std::regex("lab check: a closed tour of (\\d+) squares, verified"))) {
+    f.tour_squares = m[1];
+    f.verified = true;
+  }
   return f;
+}
+
+// The same figures from a row of batch --join --csv, which must be as long as `header`. The lab's
+// columns are found by name, so a column added before them does not disturb the reading.
+JoinFigures row_figures(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+  auto field = [&](const std::string& name) {
+    const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    return at < row.size() ? row[at] : std::string();
+  };
+  JoinFigures f;
+  f.outcome = row[6];
+  f.squares_repaired = field("lab_squares_repaired");
+  f.moves_changed = field("lab_moves_changed");
+  f.cycles = field("lab_cycles");
+  f.joins = field("lab_joins");
+  f.verified = field("lab_tour") == "true";
+  return f;
+}
+
+// What the figures of a run that ends in a tour must satisfy, whatever the board and the seed.
+void expect_figures_of_a_tour(const JoinFigures& f) {
+  EXPECT_TRUE(f.verified);
+  const std::regex digits("\\d+");
+  for (const std::string* number : {&f.squares_repaired, &f.moves_changed, &f.cycles, &f.joins}) {
+    ASSERT_TRUE(std::regex_match(*number, digits)) << "not a number: \"" << *number << "\"";
+  }
+  // A join merges two cycles into one, so fewer joins than this cannot leave a single tour.
+  const int cycles = std::stoi(f.cycles);
+  const int joins = std::stoi(f.joins);
+  EXPECT_GE(cycles, 1);
+  EXPECT_GE(joins, cycles - 1);
+  if (cycles == 1) {
+    EXPECT_EQ(joins, 0) << "a single cycle is the tour already";
+  }
+  // Moves are changed exactly when some square is not on two of them.
+  EXPECT_EQ(f.squares_repaired == "0", f.moves_changed == "0")
+      << f.squares_repaired << " squares, " << f.moves_changed << " moves";
+  if (f.outcome == "local_minimum") {
+    EXPECT_EQ(f.squares_repaired, "0") << "a local minimum needs no repair";
+  }
+}
+
+// Expects the walk printed in `out` to go from square 1 round to square 1 in a closed tour.
+void expect_walk_is_a_tour(const std::string& out, int32_t nrow, int32_t ncolumn) {
+  const std::vector<int> printed = walk_squares(out);
+  std::vector<int32_t> squares(printed.begin(), printed.end());
+  // Square 1 is printed a second time at the end.
+  ASSERT_EQ(squares.size(), static_cast<size_t>(square_count(nrow, ncolumn)) + 1);
+  EXPECT_EQ(squares.front(), 1);
+  EXPECT_EQ(squares.back(), 1);
+  // The repeated square 1 goes, so that verify_tour gets each square of a valid tour once; it
+  // takes the closing move as implied.
+  squares.pop_back();
+  EXPECT_EQ(verify_tour(nrow, ncolumn, squares), "");
 }
 
 TEST(SolveJoin, SixtyBySixtySeedThreeJoinsItsTwentyEightCyclesIntoAVerifiedTour) {
@@ -58,19 +119,12 @@
   EXPECT_EQ(f.joins, "27") << r.err;
   EXPECT_EQ(f.moves_changed, "0") << "a local minimum needs no repair";
   EXPECT_TRUE(f.verified) << r.err;
+  EXPECT_EQ(f.tour_squares, "3600") << r.err;
+  expect_figures_of_a_tour(f);
 
   // The walk as the program prints it, ten entries to a line, from square
   // 1 round to square 1; the squares between make a closed tour.
-  const std::vector<int> printed = walk_squares(r.out);
-  std::vector<int32_t> squares(printed.begin(), printed.end());
-  // 60 x 60 is 3600 squares, and square 1 is printed a second time at the end.
-  ASSERT_EQ(squares.size(), 3601u);
-  EXPECT_EQ(squares.front(), 1);
-  EXPECT_EQ(squares.back(), 1);
-  // The repeated square 1 goes, so that verify_tour gets each square of a valid tour once; it
-  // takes the closing move as implied.
-  squares.pop_back();
-  EXPECT_EQ(verify_tour(60, 60, squares), "");
+  expect_walk_is_a_tour(r.out, 60, 60);
   std::istringstream lines(r.out);
   std::string line;
   size_t count = 0;
@@ -105,6 +159,9 @@
   for (const char* board : {"4x6", "3x8", "5x5"}) {
     const ProcessResult plain = run_lab({"solve", config, "--board", board, "--from-seed", "0"});
     const ProcessResult joined = run_lab({"solve", config, "--board", board, "--from-seed", "0", "--join"});
+    // Two empty texts would be equal below, so the plain run has to refuse in words.
+    EXPECT_EQ(plain.status, 3) << board;
+    EXPECT_NE(plain.err, "") << board;
     EXPECT_EQ(joined.status, 3) << board;
     // Compared with the plain run instead of a fixed text, so the wording may change as long as
     // --join does not alter it.
@@ -117,7 +174,8 @@
 // the row, and expects both commands to report the same figures.
 TEST(BatchJoin, RowsGiveSolvesFiguresForTheSameSeeds) {
   const std::string config = config_file(typical_parameters());
-  for (const char* board : {"8x8", "20x20"}) {
+  for (const int32_t side : {8, 20}) {
+    const std::string board = std::to_string(side) + "x" + std::to_string(side);
     const ProcessResult batch = run_lab({"batch", config, "--board", board, "--seeds", "0..5", "--join", "--csv", "-"});
     ASSERT_EQ(batch.status, 0) << batch.err;
     const auto rows = csv_fields(batch.out);
@@ -125,26 +183,32 @@
     ASSERT_EQ(rows.size(), 7u);
     const std::vector<std::string> lab_columns = {"lab_squares_repaired", "lab_moves_changed", "lab_cycles", "lab_joins",
                                                   "lab_tour"};
-    // The lab's columns are looked up from the end of the header, but the rows below are read by
-    // fixed indexes from the front. A new column before these five would shift the indexes 24 to
-    // 28, and those must then move with it.
+    // The lab's columns come last, in this order; row_figures finds them by these names.
     ASSERT_EQ(std::vector<std::string>(rows[0].end() - 5, rows[0].end()), lab_columns);
+    std::set<std::string> seeds;
     for (size_t i = 1; i < rows.size(); ++i) {
       const std::vector<std::string>& row = rows[i];
+      ASSERT_EQ(row.size(), rows[0].size()) << board << " row " << i;
+      SCOPED_TRACE(board + " seed " + row[3]);
+      seeds.insert(row[3]);
       const ProcessResult solve = run_lab({"solve", config, "--board", board, "--from-seed", row[3], "--join"});
-      const JoinFigures f = read_figures(solve.err);
-      SCOPED_TRACE(std::string(board) + " seed " + row[3]);
       EXPECT_EQ(solve.status, 0) << solve.err;
-      EXPECT_EQ(row[6], f.outcome);
-      EXPECT_EQ(row[24], f.squares_repaired);
-      EXPECT_EQ(row[25], f.moves_changed);
-      EXPECT_EQ(row[26], f.cycles);
-      EXPECT_EQ(row[27], f.joins);
-      EXPECT_EQ(row[28], f.verified ? "true" : "false");
-      // The line above would also hold if both commands failed to reach a tour, so success is
-      // required separately.
-      EXPECT_EQ(row[28], "true");
+      const JoinFigures listed = row_figures(rows[0], row);
+      const JoinFigures solved = read_figures(solve.err);
+      EXPECT_EQ(listed.outcome, solved.outcome);
+      EXPECT_EQ(listed.squares_repaired, solved.squares_repaired);
+      EXPECT_EQ(listed.moves_changed, solved.moves_changed);
+      EXPECT_EQ(listed.cycles, solved.cycles);
+      EXPECT_EQ(listed.joins, solved.joins);
+      EXPECT_EQ(row.back(), "true");
+      // The lines above compare the two commands with each other. The figures must also fit a tour,
+      // and the walk must be one.
+      expect_figures_of_a_tour(solved);
+      EXPECT_EQ(solved.tour_squares, std::to_string(side * side));
+      expect_walk_is_a_tour(solve.out, side, side);
     }
+    // Each seed was taken from its row, so a repeated row would have agreed with its solve as well.
+    EXPECT_EQ(seeds, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
   }
 }
 
@@ -162,6 +226,7 @@
   // The CSV: each row is the plain row and the lab's five fields after it.
   const ProcessResult plain_csv = with({"--csv", "-"}, false);
   const ProcessResult joined_csv = with({"--csv", "-"}, true);
+  ASSERT_EQ(plain_csv.status, 0) << plain_csv.err;
   ASSERT_EQ(joined_csv.status, 0) << joined_csv.err;
   std::istringstream plain_lines(plain_csv.out), joined_lines(joined_csv.out);
   std::string plain_line, joined_line;
@@ -187,6 +252,8 @@
   // lab's after each board's.
   const ProcessResult plain_text = with({}, false);
   const ProcessResult joined_text = with({}, true);
+  ASSERT_EQ(plain_text.status, 0) << plain_text.err;
+  ASSERT_EQ(joined_text.status, 0) << joined_text.err;
   // Splits a summary in two: the lab's lines go to `lab`, the rest is returned for comparison.
   auto network_lines = [](const std::string& text, std::vector<std::string>* lab) {
     std::istringstream in(text);
@@ -206,9 +273,12 @@
   EXPECT_EQ(network_lines(joined_text.out, &lab_lines), network_lines(plain_text.out, &none));
   EXPECT_TRUE(none.empty());
   ASSERT_EQ(lab_lines.size(), 4u);
-  // All 40 seeds of the first board must end in a tour, a share of 1.000.
-  EXPECT_TRUE(std::regex_match(lab_lines[0], std::regex("  lab: tour after repair and join +40 +1\\.000 .*")))
-      << lab_lines[0];
+  // Each board has two lines, the one on its tours first. All 40 seeds of both boards must end in
+  // a tour, a share of 1.000.
+  for (const size_t at : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(std::regex_match(lab_lines[at], std::regex("  lab: tour after repair and join +40 +1\\.000 .*")))
+        << lab_lines[at];
+  }
   EXPECT_NE(joined_text.out.find("unsettled squares at the end: median 0, maximum 0\n  lab: tour after repair and join"),
             std::string::npos)
       << "the lab's lines come after the network's";
@@ -216,6 +286,8 @@
   // The JSON: the same document but for the times, with "lab_join" added.
   nlohmann::json plain_json = nlohmann::json::parse(with({"--json"}, false).out);
   nlohmann::json joined_json = nlohmann::json::parse(with({"--json"}, true).out);
+  // One entry for each board; the loop below would check nothing in an empty list.
+  ASSERT_EQ(joined_json["combinations"].size(), 2u);
   // Taken by reference, so that erase changes the document itself. If "lab_join" were absent,
   // operator[] would add it as null and the comparisons with 40 would fail.
   for (auto& entry : joined_json["combinations"]) {
@@ -233,4 +305,43 @@
   EXPECT_EQ(joined_json, plain_json);
 }
 
+// Reads the lab's fields in each row of a study of two boards, and holds the tours counted there
+// against the JSON's count.
+TEST(BatchJoin, StudyRowsHoldTheFiguresOfToursAndTheJsonCountsThem) {
+  const std::string config = config_file(typical_parameters());
+  auto study = [&](const std::vector<std::string>& form) {
+    std::vector<std::string> arguments = {"batch", config,    "--board", "6x6",   "--board",
+                                          "10x10", "--seeds", "0..39",   "--join"};
+    arguments.insert(arguments.end(), form.begin(), form.end());
+    return run_lab(arguments);
+  };
+  const ProcessResult csv = study({"--csv", "-"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto rows = csv_fields(csv.out);
+  ASSERT_EQ(rows.size(), 81u);
+  std::map<std::string, int> rows_of_seed;
+  int tours = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ", seed " + rows[i][3]);
+    const JoinFigures f = row_figures(rows[0], rows[i]);
+    expect_figures_of_a_tour(f);
+    ++rows_of_seed[rows[i][3]];
+    if (f.verified) ++tours;
+  }
+  EXPECT_EQ(tours, 80);
+  // The seeds 0 to 39, each once for either board.
+  EXPECT_EQ(rows_of_seed.size(), 40u);
+  for (const auto& [seed, count] : rows_of_seed) EXPECT_EQ(count, 2) << "seed " << seed;
+
+  const ProcessResult json = study({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  int counted = 0;
+  for (const auto& entry : document.at("combinations")) {
+    counted += entry.at("lab_join").at("tour").at("count").get<int>();
+  }
+  EXPECT_EQ(counted, tours);
+}
+
 }  // namespace
